The process offers three kinds of change (date, history, complement), and the number in `pAlterarCampo` is compared separately in `ValidarDado`, `CriarAlteracao`, `VerificarPeriodo` and `ExecutarProcesso`. The combo's list and the panel rules spell the same numbers out again. `CriarAlteracao` and the choice of the refused parameter also treat any number other than 0 and 1 as a complement change, so a new kind missed in one step would silently behave as another. Describe what sets the kinds apart in one place that those steps follow. The panel, accepted values, messages and results must stay exactly as they are.

The process is really three processes behind one panel, and the only thing that tells them apart is the integer in `FAlterarCampo`. `ValidarDado` tests it against a range, then against 0, then against 2. `CriarAlteracao` runs an if/else chain to choose the class and three more tests to decide which parameters to copy. `VerificarPeriodo` tests it for 0, and `ExecutarProcesso` has a nested conditional that picks the parameter a refusal is shown on. The comment above the declaration already admits that a new option needs a branch in several functions, and it does not mention `VerificarPeriodo`.

The number of tests bothers me less than how they fail. Two of them end in a catch-all: the last `else` in `CriarAlteracao` builds a `TVornAlterarComplHistoricoLctoCtb`, and the last arm of the conditional yields `pNovoComplHistorico`. Suppose somebody adds option 3 to the combo, widens the range test and forgets the chain. The run then builds a complement change, without any complement texts because that block tests for exactly 2, and blames a complement parameter for a refusal. The compiler has no reason to complain.

What I want is one row per kind, holding everything the steps currently ask the number about. Those facts are the number, the combo caption, the parameter that receives a refusal, whether the kind selects by period or by its current date, how to create the change object, how to fill in its own parameters, and an optional check of its own. Each step then looks up the row and uses it, and no step compares the number with a literal any more.

I considered moving these differences into virtual methods of the change classes, since each kind already has its class. That does not fit the order of events, because `ValidarDado` needs the period question and the complement check before `CriarAlteracao` has built anything. It would also make those classes read a panel they currently know nothing about. A `switch` in each function would get rid of the catch-alls, but the knowledge would still be spread over four functions. A constant table beside the declaration keeps the matter inside the process, and the integer field can stay as it is.

The lookup has to decide what happens for a number without a row. I make it raise the same `EnParam` on `pAlterarCampo`, with the text "Campo a alterar inválido!", that `ValidarDado` raises today. `ValidarDado` calls it right after storing the number, so an invalid value still stops before the dates are cleared or read. The later steps call the same function and get a reference, so none of them needs a null check or a default.

Take `pAlterarCampo` holding 3. Today the condition `FAlterarCampo < 0 || FAlterarCampo > 2` is true and the exception is raised. With the table, no row has 3 and the same exception is raised with the same alias and text. A value of -1 goes the same way, while 0, 1 and 2 each find their row. The accepted set is therefore identical, but it now follows from the rows, so adding a row widens it and nothing else can.

The filling of the change object needs care because one of its rules is negative: `pCodigoHist` is copied for every kind except the history replacement. I turn that into a positive statement by having the date and complement fillers copy it while the history filler leaves it out. With `pAlterarCampo` 1 and a leftover `pCodigoHist` of 12, `FCodigoHist` stays empty today and stays empty afterwards. With `pAlterarCampo` 0 and the same 12, the object receives "12" in both versions. The reason for the omission moves into a comment in the history filler, where somebody might otherwise think it was forgotten.

The complement kind also has a check of its own: a search text made only of spaces is refused. I keep it after the period checks, so a panel with both an inverted period and a blank complement still reports the period first. If `pComplHistoricoAtual` holds three spaces, trimming leaves an empty text and the exception names the same parameter with the same message as before. The other two kinds have no such check, so the pointer is optional and `ValidarDado` tests it before calling.

The date branch of `ValidarDado` stays in the function instead of moving into the table. It assigns the process's own private fields, and a free function could only do that through extra plumbing. What changes is the question it asks, which becomes whether the kind works by period. `VerificarPeriodo` asks the same thing, because a kind without a period has no range to hold against the posting window. The limit of this choice is that any later kind without a period would also use `pDataAtual` and `pNovaData`, which I find acceptable and easy to see.

The fillers and the check need to read parameters from outside the class. `Param` is public on `fw::TnDMPowerParam`, so they can take the process itself by reference. A small helper returns a parameter's text trimmed, which is what the local `texto` lambda in `CriarAlteracao` does today, and that lambda can delegate to it. Numeric values continue to go through `NumeroPainelLimpeza`, so only 1 turns on `FAltHistZero` and `FAlterarPalavraInteira`, as now.

On the panel side, the combo's value list can be built from the rows. With the captions and numbers kept in order, the result is "Data Lançamento=0;Histórico Contabil=1;Complemento Histórico=2;", character for character the present literal, final semicolon included. The table is a compile-time constant, so it is ready before the declaration object is initialised. The numbers themselves must not move, since values saved from the panel may hold them.

The rules are texts evaluated by the panel, so the table cannot drive them directly. Assembling them at run time would also oblige me to rely on how the rule fields store their text. I give each repeated condition one named constant next to the table, with its present spelling, including the different spacing of `[1,2]` and `[0, 2]`. A new kind still has to be added to whichever rules should show its parameters, and the comment says so plainly instead of promising that a row is enough.

Nothing a caller sees should change: the aliases, captions, order of items, exceptions and the pairs processed are all the same. The class keeps its members and signatures, and the registration at the end of the file reads the same declaration. The only comments that become false are the one listing the functions to extend and the one explaining the range test, and both are rewritten.

Tests should pin the behaviour that the rewrite could disturb. The combo text is worth comparing whole. A value of 3 should be refused on `pAlterarCampo`, and a blank complement on `pComplHistoricoAtual`. A history replacement with a leftover `pCodigoHist` should select the same entries as one without it. Finally, a refusal in the first pass should arrive on `pNovaData`, `pHistoricoNovo` or `pNovoComplHistorico` according to the kind, since that mapping now comes from the rows.

@@ -52,10 +52,112 @@
             .regras = regras};
 }
 
+// The conditions that show a parameter by the kind of change. Their numbers are those of
+// kTiposAlterarDadosLCTOCTB, repeated inside text that the compiler does not check.
+constexpr const char* kSoDataAlterarDadosLCTOCTB = "IN(PALTERARCAMPO, [0])";
+constexpr const char* kSoHistoricoAlterarDadosLCTOCTB = "IGUAL(PALTERARCAMPO, 1)";
+constexpr const char* kSoComplAlterarDadosLCTOCTB = "IGUAL(PALTERARCAMPO, 2)";
+constexpr const char* kPeriodoAlterarDadosLCTOCTB = "IN(PALTERARCAMPO, [1,2])";
+constexpr const char* kFiltroHistAlterarDadosLCTOCTB = "IN(PALTERARCAMPO, [0, 2])";
+
+// A parameter of the panel as text, without the blanks around it.
+std::string TextoAlterarDadosLCTOCTB(fw::TnDMPowerParam& processo, const char* alias) {
+    return std::string(fw::Trim(processo.Param(alias).GetAsString()));
+}
+
+template <class T>
+std::unique_ptr<TnAlterarDadosLctoCtb> CriarTipoAlterarDados(fw::Sessao& sessao, fw::IProgresso& progresso,
+                                                             fw::TnControleMensagem& mensagens) {
+    return std::make_unique<T>(sessao, progresso, mensagens);
+}
+
+// The three functions below copy the parameters that belong to one kind of change; those common to
+// every kind are copied by CriarAlteracao.
+void PreencherDataAlterarDados(TnAlterarDadosLctoCtb& a, fw::TnDMPowerParam& processo) {
+    a.FCodigoHist = TextoAlterarDadosLCTOCTB(processo, "pCodigoHist");
+}
+
+// The history filter is hidden while a history is being replaced, so a value left in pCodigoHist is
+// not passed on; pHistoricoAtual makes that selection instead.
+void PreencherHistoricoAlterarDados(TnAlterarDadosLctoCtb& a, fw::TnDMPowerParam& processo) {
+    // Only the value 1 asks for the conversion to history zero.
+    a.FAltHistZero = NumeroPainelLimpeza(TextoAlterarDadosLCTOCTB(processo, "pAltHistZero")) == 1;
+    a.FHistoricoAtual = TextoAlterarDadosLCTOCTB(processo, "pHistoricoAtual");
+    a.FHistoricoNovo =
+        static_cast<int>(NumeroPainelLimpeza(TextoAlterarDadosLCTOCTB(processo, "pHistoricoNovo")));
+}
+
+void PreencherComplAlterarDados(TnAlterarDadosLctoCtb& a, fw::TnDMPowerParam& processo) {
+    a.FCodigoHist = TextoAlterarDadosLCTOCTB(processo, "pCodigoHist");
+    a.FAlterarPalavraInteira =
+        NumeroPainelLimpeza(TextoAlterarDadosLCTOCTB(processo, "pAlterarPalavraInteira")) == 1;
+    a.FComplHistoricoAtual = TextoAlterarDadosLCTOCTB(processo, "pComplHistoricoAtual");
+    a.FNovoComplHistorico = TextoAlterarDadosLCTOCTB(processo, "pNovoComplHistorico");
+}
+
+// The text is trimmed when read, so a search text made only of spaces is refused as empty.
+void ConferirComplAlterarDados(fw::TnDMPowerParam& processo) {
+    if (TextoAlterarDadosLCTOCTB(processo, "pComplHistoricoAtual").empty())
+        throw fw::EnParam("pComplHistoricoAtual", "Informe o complemento a ser pesquisado!");
+}
+
+// What sets one kind of change apart from the others.
+struct TipoAlterarDados {
+    // The value of pAlterarCampo, which saved panels may hold: a number in use keeps its meaning.
+    int campo;
+    const char* caption;
+    // The parameter of the new value, on which a refused run is reported.
+    const char* novoValor;
+    // Whether entries are selected by pDataInicial and pDataFinal; otherwise by pDataAtual.
+    bool porPeriodo;
+    std::unique_ptr<TnAlterarDadosLctoCtb> (*criar)(fw::Sessao&, fw::IProgresso&, fw::TnControleMensagem&);
+    void (*preencher)(TnAlterarDadosLctoCtb&, fw::TnDMPowerParam&);
+    // The kind's own check of the panel, made after that of the period; null when it has none.
+    void (*conferir)(fw::TnDMPowerParam&) = nullptr;
+};
+
+// In the order the panel offers them.
+constexpr TipoAlterarDados kTiposAlterarDadosLCTOCTB[] = {
+    {.campo = 0,
+     .caption = "Data Lançamento",
+     .novoValor = "pNovaData",
+     .porPeriodo = false,
+     .criar = &CriarTipoAlterarDados<TVornAlterarDataLctoCtb>,
+     .preencher = &PreencherDataAlterarDados},
+    {.campo = 1,
+     .caption = "Histórico Contabil",
+     .novoValor = "pHistoricoNovo",
+     .porPeriodo = true,
+     .criar = &CriarTipoAlterarDados<TVornAlterarHistoricoLctoCtb>,
+     .preencher = &PreencherHistoricoAlterarDados},
+    {.campo = 2,
+     .caption = "Complemento Histórico",
+     .novoValor = "pNovoComplHistorico",
+     .porPeriodo = true,
+     .criar = &CriarTipoAlterarDados<TVornAlterarComplHistoricoLctoCtb>,
+     .preencher = &PreencherComplAlterarDados,
+     .conferir = &ConferirComplAlterarDados},
+};
+
+// The kind with that number; a number without a kind is refused, never taken for another one.
+const TipoAlterarDados& PegarTipoAlterarDados(int campo) {
+    for (const auto& tipo : kTiposAlterarDadosLCTOCTB)
+        if (tipo.campo == campo) return tipo;
+    throw fw::EnParam("pAlterarCampo", "Campo a alterar inválido!");
+}
+
+// The kinds as the combo's value list, "Caption=number;" for each.
+std::string ListaTiposAlterarDados() {
+    std::string lista;
+    for (const auto& tipo : kTiposAlterarDadosLCTOCTB)
+        lista += fmt::format("{}={};", tipo.caption, tipo.campo);
+    return lista;
+}
+
 // pAlterarCampo drives the panel: 0 shows the current and new dates, 1 the period and the
-// histories, 2 the period and the complements. These numbers are also tested in ValidarDado,
-// CriarAlteracao and ExecutarProcesso, so a new option needs a branch in each. The rules name the
-// aliases in capitals inside text, where a rename goes unnoticed by the compiler.
+// histories, 2 the period and the complements. A new option needs a row in
+// kTiposAlterarDadosLCTOCTB and its number in the rules of the parameters it shows. The rules name
+// the aliases in capitals inside text, where a rename goes unnoticed by the compiler.
 const fw::DeclaracaoProcesso kDeclDPAlterarDadosLCTOCTB{
     .caption = "Alterar Dados Lançamento Contábil",
     .itens =
@@ -67,7 +169,7 @@
              .tipo = fw::TipoItemParam::Combo,
              .padrao = "0",
              .requerido = true,
-             .listaValores = "Data Lançamento=0;Histórico Contabil=1;Complemento Histórico=2;"},
+             .listaValores = ListaTiposAlterarDados()},
             {.alias = "pChaveInicial", .caption = "Sequência Inicial", .tipo = fw::TipoItemParam::Inteiro},
             {.alias = "pChaveFinal", .caption = "Sequência Final", .tipo = fw::TipoItemParam::Inteiro},
             ListaAlterarDadosLCTOCTB("pContaCtb", "CONTACTB"),
@@ -75,22 +177,22 @@
             ListaAlterarDadosLCTOCTB("pCodigoLoteCtb", "CODIGOLOTECTB"),
             {.alias = "pCodigoUsuario", .dicionario = "CODIGOUSUARIO"},
             ListaAlterarDadosLCTOCTB("pCodigoHist", "CODIGOHISTCTB",
-                                     {.visivel = "IN(PALTERARCAMPO, [0, 2])"}),
+                                     {.visivel = kFiltroHistAlterarDadosLCTOCTB}),
             DataAlterarDadosLCTOCTB(
                 "pDataAtual", "Valor Atual",
-                {.requerido = "IN(PALTERARCAMPO, [0])", .visivel = "IN(PALTERARCAMPO, [0])"}),
+                {.requerido = kSoDataAlterarDadosLCTOCTB, .visivel = kSoDataAlterarDadosLCTOCTB}),
             {.alias = "pNovaData",
              .caption = "Novo Valor",
              .hint = "Informe a data a ser aplicada nos lançamentos a serem alterados",
              .tipo = fw::TipoItemParam::Data,
              .dicionario = "DICDATA",
-             .regras = {.requerido = "IN(PALTERARCAMPO, [0])", .visivel = "IN(PALTERARCAMPO, [0])"}},
+             .regras = {.requerido = kSoDataAlterarDadosLCTOCTB, .visivel = kSoDataAlterarDadosLCTOCTB}},
             DataAlterarDadosLCTOCTB(
                 "pDataInicial", "Data Inicial",
-                {.requerido = kDatasRequeridasAlterarDadosLCTOCTB, .visivel = "IN(PALTERARCAMPO, [1,2])"}),
+                {.requerido = kDatasRequeridasAlterarDadosLCTOCTB, .visivel = kPeriodoAlterarDadosLCTOCTB}),
             DataAlterarDadosLCTOCTB(
                 "pDataFinal", "Data Final",
-                {.requerido = kDatasRequeridasAlterarDadosLCTOCTB, .visivel = "IN(PALTERARCAMPO, [1,2])"}),
+                {.requerido = kDatasRequeridasAlterarDadosLCTOCTB, .visivel = kPeriodoAlterarDadosLCTOCTB}),
             {.alias = "pAltHistZero",
              .caption = "Alterar para Histórico Zero",
              .hint = "Informe 'Sim' se desejar alterar todos os lançamentos para o histórico zero, caso "
@@ -98,28 +200,28 @@
              .tipo = fw::TipoItemParam::SimNao,
              .dicionario = "DICSIMNAO",
              .padrao = "0",
-             .regras = {.visivel = "IGUAL(PALTERARCAMPO, 1)"}},
+             .regras = {.visivel = kSoHistoricoAlterarDadosLCTOCTB}},
             ListaAlterarDadosLCTOCTB(
                 "pHistoricoAtual", "CODIGOHISTCTB",
-                {.requerido = kHistoricoAlterarDadosLCTOCTB, .visivel = "IGUAL(PALTERARCAMPO, 1)"}),
+                {.requerido = kHistoricoAlterarDadosLCTOCTB, .visivel = kSoHistoricoAlterarDadosLCTOCTB}),
             {.alias = "pHistoricoNovo",
              .caption = "Novo Valor",
              .dicionario = "CODIGOHISTCTB",
              .regras = {.habilitado = kHistoricoAlterarDadosLCTOCTB,
                         .requerido = kHistoricoAlterarDadosLCTOCTB,
-                        .visivel = "IGUAL(PALTERARCAMPO, 1)"}},
+                        .visivel = kSoHistoricoAlterarDadosLCTOCTB}},
             {.alias = "pAlterarPalavraInteira",
              .caption = "Pesquisar Complemento Exato",
              .hint = "Informe 'Sim' para pesquisar pelo complemento exato ou 'Não' para uma pesquisa parcial",
              .tipo = fw::TipoItemParam::SimNao,
              .dicionario = "DICSIMNAO",
-             .regras = {.requerido = "IGUAL(PALTERARCAMPO, 2)", .visivel = "IGUAL(PALTERARCAMPO, 2)"}},
+             .regras = {.requerido = kSoComplAlterarDadosLCTOCTB, .visivel = kSoComplAlterarDadosLCTOCTB}},
             {.alias = "pComplHistoricoAtual",
              .caption = "Valor Atual",
-             .regras = {.requerido = "IGUAL(PALTERARCAMPO, 2)", .visivel = "IGUAL(PALTERARCAMPO, 2)"}},
+             .regras = {.requerido = kSoComplAlterarDadosLCTOCTB, .visivel = kSoComplAlterarDadosLCTOCTB}},
             {.alias = "pNovoComplHistorico",
              .caption = "Novo Valor",
-             .regras = {.requerido = "IGUAL(PALTERARCAMPO, 2)", .visivel = "IGUAL(PALTERARCAMPO, 2)"}},
+             .regras = {.requerido = kSoComplAlterarDadosLCTOCTB, .visivel = kSoComplAlterarDadosLCTOCTB}},
         },
     .menus = {{.categoria = "40 Utilitários\\90 Lançamentos",
                .caption = "Alterar Dados Lançamento Contábil",
@@ -144,14 +246,12 @@
     TnDMPowerParam::ValidarDado();
     const auto data = [this](const char* alias) { return Param(alias).TentarData().value_or(fw::Data{}); };
     FAlterarCampo = static_cast<int>(NumeroPainelLimpeza(fw::Trim(Param("pAlterarCampo").GetAsString())));
-    // CriarAlteracao treats whatever is neither 0 nor 1 as a complement change, so a value outside
-    // 0 to 2 has to stop here.
-    if (FAlterarCampo < 0 || FAlterarCampo > 2)
-        throw fw::EnParam("pAlterarCampo", "Campo a alterar inválido!");
+    // A number that no kind has stops the run here, before any date is read.
+    const auto& tipo = PegarTipoAlterarDados(FAlterarCampo);
     // Clears the four dates before the kinds part ways, so a run never carries over dates that an
     // earlier run of another kind left behind.
     FDataAtual = FNovaData = FDataInicial = FDataFinal = fw::Data{};
-    if (FAlterarCampo == 0) {
+    if (!tipo.porPeriodo) {
         FDataAtual = data("pDataAtual");
         FNovaData = data("pNovaData");
         // Without both dates the entries would go to no date.
@@ -166,23 +266,15 @@
     // period; 31/03 to 01/03 of the same year is refused.
     if (!FDataInicial.IsNull() && !FDataFinal.IsNull() && FDataInicial > FDataFinal)
         throw fw::EnParam("pDataFinal", "A data final deve ser igual ou posterior à data inicial!");
-    // The value is trimmed first, so a search text made only of spaces is refused as empty.
-    if (FAlterarCampo == 2 && fw::Trim(Param("pComplHistoricoAtual").GetAsString()).empty())
-        throw fw::EnParam("pComplHistoricoAtual", "Informe o complemento a ser pesquisado!");
+    if (tipo.conferir) tipo.conferir(*this);
 }
 
 // Builds the object for the chosen kind and hands it to the caller. Company and establishment are
 // left for ExecutarProcesso to set, because the same object serves every pair.
 std::unique_ptr<TnAlterarDadosLctoCtb> TVornDPAlterarDadosLCTOCTB::CriarAlteracao() {
-    auto& sessao = GetSessao();
-    std::unique_ptr<TnAlterarDadosLctoCtb> a;
-    if (FAlterarCampo == 0)
-        a = std::make_unique<TVornAlterarDataLctoCtb>(sessao, Progresso(), ControleMensagem());
-    else if (FAlterarCampo == 1)
-        a = std::make_unique<TVornAlterarHistoricoLctoCtb>(sessao, Progresso(), ControleMensagem());
-    else
-        a = std::make_unique<TVornAlterarComplHistoricoLctoCtb>(sessao, Progresso(), ControleMensagem());
-    const auto texto = [this](const char* alias) { return fw::Trim(Param(alias).GetAsString()); };
+    const auto& tipo = PegarTipoAlterarDados(FAlterarCampo);
+    auto a = tipo.criar(GetSessao(), Progresso(), ControleMensagem());
+    const auto texto = [this](const char* alias) { return TextoAlterarDadosLCTOCTB(*this, alias); };
     a->FDataInicial = FDataInicial;
     a->FDataFinal = FDataFinal;
     // An empty sequence goes through the same conversion as a typed one; the change object
@@ -196,20 +288,8 @@
     // Both dates are null unless the date change was chosen, because ValidarDado cleared them.
     a->FDataAtual = FDataAtual;
     a->FNovaData = FNovaData;
-    // The history filter is hidden while a history is being replaced, so a value left in it is not
-    // passed on; pHistoricoAtual makes that selection instead.
-    if (FAlterarCampo != 1) a->FCodigoHist = texto("pCodigoHist");
-    if (FAlterarCampo == 1) {
-        // Only the value 1 asks for the conversion to history zero.
-        a->FAltHistZero = NumeroPainelLimpeza(texto("pAltHistZero")) == 1;
-        a->FHistoricoAtual = texto("pHistoricoAtual");
-        a->FHistoricoNovo = static_cast<int>(NumeroPainelLimpeza(texto("pHistoricoNovo")));
-    }
-    if (FAlterarCampo == 2) {
-        a->FAlterarPalavraInteira = NumeroPainelLimpeza(texto("pAlterarPalavraInteira")) == 1;
-        a->FComplHistoricoAtual = texto("pComplHistoricoAtual");
-        a->FNovoComplHistorico = texto("pNovoComplHistorico");
-    }
+    // The parameters of the chosen kind alone; what the panel hides for it stays out of the object.
+    tipo.preencher(*a, *this);
     return a;
 }
 
@@ -217,7 +297,7 @@
 // of ExecutarProcesso call it, so they skip the same pairs.
 std::string TVornDPAlterarDadosLCTOCTB::VerificarPeriodo(int empresa) const {
     // The date change checks the posting window on each entry, with the entries' other date rules.
-    if (FAlterarCampo == 0) return {};
+    if (!PegarTipoAlterarDados(FAlterarCampo).porPeriodo) return {};
     return fw::VerificarPeriodoUsuario(empresa, FDataInicial, FDataFinal);
 }
 
@@ -263,9 +343,7 @@
     fw::Transacao transacao(con);
     // Every pair is asked before any is changed: one entry that may not be changed refuses the whole run,
     // on the parameter of the new value. A pair outside the user's period is skipped below.
-    const char* novoValor = FAlterarCampo == 0   ? "pNovaData"
-                            : FAlterarCampo == 1 ? "pHistoricoNovo"
-                                                 : "pNovoComplHistorico";
+    const char* novoValor = PegarTipoAlterarDados(FAlterarCampo).novoValor;
     for (const auto& par : pares) {
         sessao.ExigirEmpresa(par.empresa);
         // Without a message here: the second pass meets the same refusal and records it under the
